The provenance tests change which build a study's plan names, but they do not cover a study that one build plans and starts and another build finishes. That is the case where naming the build matters most. Please cover a study with one run still to do. A build of the same results version must finish it, with each run, the report and the database naming the right build. A plan from before results versions were recorded must also be finished. A plan of another results version must be refused with the folder unchanged.

The comment at the top of the tests promises two things: that records name the build that planned the study, ran each run and collected it, and that a build of another results version may not add runs to a study. The second promise speaks of adding runs. The cases that alter the plan do so on the folder as the study left it, and they look at the exit code, the message and the unchanged tree. None of them takes a run away first, so none of them gives the restarted command anything to add.

That gap matters because of what these records are for. If run_0001 is run by this build under a plan that another commit wrote, its run.done has to name this build. A program that copied the plan's build line into each new run.done would be wrong. It would still pass a restart that has nothing left to run, because no new run.done would be written.

So I want a study in which the planner did run 0 and run 1 is still to do. The simplest way to get one is to let this program make the whole study, rewrite the plan and the run.done of run_0000 so that they name the other build, and delete the folder run_0001. What remains is what a build leaves behind when it stops between two runs.

I considered stopping a real process partway through. The sweep fixture has classes that start the built program and send it signals, so it could be done. But the process would still be this same build, so the records would have to be rewritten anyway, and the moment of the stop would become one more thing to control. Deleting a folder is deterministic and takes one line.

Rewriting the plan is already done in three places, and each does it a little differently. For another results version, both the "build: " line and the "results version: " line are replaced. For another commit, only the "build: " line is replaced. For the plan of an earlier version, the "build: " line is replaced and the "results version: " line is then erased with an expression that searches for the same text three times. The new cases need all three forms again, so I put them in one helper, set_planner.

The helper takes only the build line. The results version follows from it, because results_version_of returns the version that an identity line names, and nothing for the line of a build that recorded none. This keeps the two plan lines from contradicting each other. Passing the version as a second argument would also work, but then a caller could write a build line that says one version beside a plan line that says another.

Two inputs show that the existing cases keep their meaning. kResultsVersion is 1, so another_build(kResultsVersion + 1) gives a line with "results version 2". The present lines write "results version: 2" into the plan from an explicit std::to_string. With set_planner, the 2 comes out of the build line, and the plan gets the same two lines. For "kivra-batch 1.0", the present lines erase the results version line together with its newline. The helper finds no version in that text and erases the same range.

One detail improves on the way. If the plan had no "results version: " line, the present erase would be called with npos as its position and would throw std::out_of_range, which says little about the cause. The helper checks the position with ASSERT_NE first and names the plan file in the message. As in replace_line, the assertion returns only from the helper, but the test is still marked as failed.

The first new case has a planner of the same results version but another commit. The restarted command must exit with 0 and say that the study was planned by the other build and that this one is of the same results version. Afterwards run_0000 must still name the planner, run_0001 must name this build, and the plan must still name the planner. The last check matters because a program that wrote itself into the plan would erase who planned the study.

That case then collects the folder with a report. The report's CSV should give run 0 with the planner's line and run 1 with this build's line. The page should say that runs were run by another build than the planner, and count one run for each. In the database, the query on runs should return "0|" and the planner's line, then "1|" and this build's line, while written_by names this build because it did the collecting. So planner and collector differ here, and each has to appear in its own place.

The second new case uses the plan of an earlier version. Here run_0000 also says "kivra-batch 1.0", because version 1.0 noted only that in the same place. The restart must go on with its note about no recorded results version, keep the old line in run_0000 and write the full identity into run_0001. I leave the report out of this case. The helper that reads the report's CSV relies on the build being quoted because it holds commas, and "kivra-batch 1.0" has none.

The third new case is the refusal. The planner has results version 2 and run_0001 is missing, so the restart has real work that it must decline. I expect exit code 2, the name of the planner, the words "nothing was changed" and a tree equal to the one taken before. The tree comparison is enough to show that run_0001 was not created, since a new folder would be a new entry in the map. The comparison leaves out the study's database, as it does for the other refusals.

A refusal alone could have another cause, for example if a missing folder were itself an error. So the third case ends by putting this build's name back into the plan and into run_0000, and runs the same command again. It must now exit with 0 and run_0001 must name this build. Both records have to be put back, because a run of another results version inside a study of this one is a different situation, and the program probably treats it in its own way.

I do not add a collection of the unfinished folder. Whether a folder with a missing run can be collected is a separate rule, and I would have to check it before expecting a particular code or message. Everything I do expect either rests on messages and columns that the tests already use, or follows from the rule that a restart runs what is not done yet. The program itself does not change, and the header comment gains a sentence about studies that another build finishes.

@@ -2,6 +2,8 @@
 // run.record, the report and the database name the build that planned the
 // study, ran each run and collected it; and a build of another results
 // version may not add runs to a study, resume one of its runs or collect it.
+// A study that one build began and another finished names each where it
+// belongs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
     ASSERT_NE(at, std::string::npos) << head << " in " << file;
     text.replace(at, text.find('\n', at) - at, line);
     write_file(file, text);
+  }
+
+  // Makes a plan that of the build with the identity line `build`: its build
+  // and the results version that the line names, or no results version when
+  // the line names none.
+  static void set_planner(const fs::path& plan, const std::string& build) {
+    replace_line(plan, "build: ", "build: " + build);
+    if (const auto version = results_version_of(build)) {
+      replace_line(plan, "results version: ", "results version: " + std::to_string(*version));
+      return;
+    }
+    std::string text = read_file(plan);
+    const auto at = text.find("results version: ");
+    ASSERT_NE(at, std::string::npos) << "results version in " << plan;
+    text.erase(at, text.find('\n', at) + 1 - at);
+    write_file(plan, text);
+  }
+
+  // A study of two runs that the build `planner` planned and left after the
+  // first: run_0000 is its own, run_0001 is still to do.
+  fs::path half_done_study(const std::string& planner) {
+    const fs::path dir = make_study();
+    set_planner(dir / "sweep_plan.txt", planner);
+    replace_line(dir / "run_0000" / "run.done", "build\t", "build\t" + planner);
+    fs::remove_all(dir / "run_0001");
+    return dir;
   }
 
   // The report's CSV of every run: its run and build columns, "RUN BUILD" a line.
@@ -138,8 +166,7 @@
   // Planned by a build whose runs come out otherwise: nothing is done, and
   // both builds are named.
   const std::string otherwise = another_build(kResultsVersion + 1);
-  replace_line(plan, "build: ", "build: " + otherwise);
-  replace_line(plan, "results version: ", "results version: " + std::to_string(kResultsVersion + 1));
+  set_planner(plan, otherwise);
   const auto before = tree_of(dir);
   for (const Args& command : {restart, collect, resume}) {
     SCOPED_TRACE(command[0]);
@@ -156,7 +183,7 @@
   // Another commit of the same results version goes on, and says so.
   write_file(plan, original);
   const std::string same = another_build(kResultsVersion);
-  replace_line(plan, "build: ", "build: " + same);
+  set_planner(plan, same);
   for (const Args& command : {restart, collect}) {
     SCOPED_TRACE(command[0]);
     const Outcome o = batch(command);
@@ -168,11 +195,7 @@
 
   // A folder planned before results versions were recorded goes on as it did.
   write_file(plan, original);
-  replace_line(plan, "build: ", "build: kivra-batch 1.0");
-  std::string text = read_file(plan);
-  text.erase(text.find("results version: "), text.find('\n', text.find("results version: ")) + 1 -
-                                                 text.find("results version: "));
-  write_file(plan, text);
+  set_planner(plan, "kivra-batch 1.0");
   const Outcome earlier = batch(restart);
   EXPECT_EQ(earlier.code, 0) << earlier.err;
   EXPECT_NE(earlier.err.find("was planned by kivra-batch 1.0, which recorded no results version; the study goes on as "
@@ -181,5 +204,63 @@
       << earlier.err;
 }
 
+TEST_F(Provenance, AStudyFinishedByAnotherCommitNamesThePlannerAndTheFinisher) {
+  const std::string planner = another_build(kResultsVersion);
+  const std::string build = study::batch_build();
+  const fs::path dir = half_done_study(planner);
+
+  const Outcome finished = batch(with(sweep_, {"--out", dir.string()}));
+  ASSERT_EQ(finished.code, 0) << finished.err;
+  EXPECT_NE(finished.err.find("planned by " + planner + "; this is " + build + ", of the same results version"),
+            std::string::npos)
+      << finished.err;
+  EXPECT_EQ(line_of(read_file(dir / "sweep_plan.txt"), "build: "), "build: " + planner);
+  EXPECT_EQ(line_of(read_file(dir / "run_0000" / "run.done"), "build\t"), "build\t" + planner);
+  EXPECT_EQ(line_of(read_file(dir / "run_0001" / "run.done"), "build\t"), "build\t" + build);
+
+  const Outcome collected = batch({"--collect", dir.string(), "--report"});
+  ASSERT_EQ(collected.code, 0) << collected.err;
+  EXPECT_EQ(builds_in_report(dir), "0 " + planner + "\n1 " + build + "\n");
+  const std::string page = read_file(dir / "report.html");
+  EXPECT_NE(page.find("Runs of the study were run by another build than the one that planned it"), std::string::npos);
+  EXPECT_NE(page.find("1 run ran by <code>" + planner), std::string::npos);
+  EXPECT_NE(page.find("1 run ran by <code>" + build), std::string::npos);
+  const fs::path db = dir / "study.sqlite";
+  EXPECT_EQ(shell(db, "SELECT run, build FROM runs ORDER BY run"), "0|" + planner + "\n1|" + build + "\n");
+  EXPECT_EQ(shell(db, "SELECT written_by FROM schema_version"), build + "\n") << "the build that collected it";
+}
+
+TEST_F(Provenance, AStudyBegunBeforeResultsVersionsIsFinishedAndItsNewRunNamesThisBuild) {
+  const fs::path dir = half_done_study("kivra-batch 1.0");
+  const Outcome finished = batch(with(sweep_, {"--out", dir.string()}));
+  ASSERT_EQ(finished.code, 0) << finished.err;
+  EXPECT_NE(finished.err.find("was planned by kivra-batch 1.0, which recorded no results version"), std::string::npos)
+      << finished.err;
+  EXPECT_EQ(line_of(read_file(dir / "run_0000" / "run.done"), "build\t"), "build\tkivra-batch 1.0");
+  EXPECT_EQ(line_of(read_file(dir / "run_0001" / "run.done"), "build\t"), "build\t" + study::batch_build());
+}
+
+TEST_F(Provenance, AStudyOfAnotherResultsVersionGetsNoneOfItsMissingRuns) {
+  const std::string planner = another_build(kResultsVersion + 1);
+  const std::string build = study::batch_build();
+  const fs::path dir = half_done_study(planner);
+  const Args restart = with(sweep_, {"--out", dir.string()});
+
+  const auto before = tree_of(dir);
+  const Outcome refused = batch(restart);
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("planned by " + planner + "; this is " + build), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
+  EXPECT_TRUE(tree_of(dir) == before) << "nothing was changed";
+
+  // Only the build stood in the way: planned and begun by this one, the same
+  // command does the missing run.
+  set_planner(dir / "sweep_plan.txt", build);
+  replace_line(dir / "run_0000" / "run.done", "build\t", "build\t" + build);
+  const Outcome finished = batch(restart);
+  EXPECT_EQ(finished.code, 0) << finished.err;
+  EXPECT_EQ(line_of(read_file(dir / "run_0001" / "run.done"), "build\t"), "build\t" + build);
+}
+
 }  // namespace
 }  // namespace kivra::testing
